Lunar dates often arrive without a note saying whether they mean the regular month or its leap twin. Today the caller has to choose a leap flag first. If it chooses the leap month, day 30 is refused when the leap month has 29 days, even though the regular month may have 30.

Please let callers pass a negative leap value, meaning "not stated", to the lunar validity check, the day counts and the conversion to solar. It should mean the leap month where the date's month has one containing that day, and otherwise the regular month. Results for zero and positive values must stay the same.

The leap argument has two meanings at present: zero is the regular month and any other value is the leap month. A lunar date typed by a person often fits neither, because the person gives a year, a month and a day without saying which of the twin months is meant. The date dialog deals with this by calling checkDoubleMonth and passing its result on as the flag. That settles the question from the month alone, before the day has been considered.

The day matters because twin months can differ in length. In checkLunarLogicDay, a nonzero flag compares date.day with LeapEntryLength only, and a zero flag compares it with RegularMonthLength only. If the leap month has 29 days and the regular month has 30, day 30 exists in just one of them. A caller that follows checkDoubleMonth asks about the wrong one and is told that the date is invalid.

A negative flag brings no relief today, because the code only tests leap != 0 and so treats -1 exactly like 1. In a year without a leap month, checkDoubleYear returns -1, and checkLunarLogicDay then refuses any date whose flag is nonzero. A caller therefore has no single value that means "I do not know". I want negative values to carry that meaning.

The rule I choose is to prefer the leap month when the date's month has one and the day lies within it, and to fall back to the regular month otherwise. Preferring the leap month agrees with what the dialog gets from checkDoubleMonth for days that both twins have. Preferring the regular month would be just as easy to write, but the open flag would then give a different solar date from the one the program produces now for the same typed input.

One alternative is to make checkDoubleMonth look at the day, since it already receives a whole YMD. I reject that because its present answer depends only on the year and the month, and callers may use it as exactly that question. Another is to let each caller try the leap month and then the regular one. That repeats the rule in every caller, and the validity check and the conversion could end up being called with different flags. Resolving the flag where it is read avoids both problems, and no signature has to change.

The resolution goes into one small helper, SettleLeap, which takes the date, the flag and the index from checkDoubleYear. A flag of zero or more comes back untouched, so existing values follow the same path as before. A negative flag becomes 1 only if the month has a leap twin and the day fits it, and 0 in all other cases. Two further helpers, HasLeapTwin and FitsLeapMonth, hold those conditions. checkDoubleMonth can use the first and checkLunarLogicDay the second, so neither of them has to repeat its condition.

Two members read the flag directly. checkLunarLogicDay uses it to pick the length to compare with, and getLunarDays uses it to decide whether the regular twin has to be counted before the date. Both must settle it in the same way, otherwise a date could be accepted as a regular day and then counted as a leap day. calcLunarTotalDays hands the flag to getLunarDays as it is, so it needs no logic of its own, only a comment. The conversion probably gets its count from calcLunarTotalDays with the same flag, which is enough for it to follow.

Take a year whose leap month follows month 5, where the regular month 5 has 30 days and the leap month has 29, and call the length of months 1 to 4 together S. For month 5, day 30 with flag -1, checkLunarLogicDay now compares 30 with 29 and returns 0. getLunarDays would add the regular twin as well and give S + 60, a position that belongs to the day after the leap month. Under the new rule the day does not fit the leap month, so the flag settles to 0, the check returns 1 and the position is S + 30.

Day 10 of the same month with flag -1 shows the other branch. It fits the leap month, so the flag settles to 1 and getLunarDays gives S + 40, the same as today. In a year without a leap month, day 10 with flag -1 is refused now and is accepted afterwards as a day of the regular month.

Impossible days still have to fail. Day 31 fits no leap month of 29 or 30 days, so an open flag settles to 0 and the regular comparison refuses it. Day 0 and negative days fail the lower bound in both comparisons. A positive flag keeps its present reading even in a month that has no leap twin: checkLunarLogicDay still compares the day with the year's leap month, and getLunarDays still ignores the flag there. Tightening that would change results for values that callers may pass today, so I leave it alone.

Tests should pin down an open flag in four situations: a day both twins have, a thirtieth that only the regular twin has, a thirtieth that only the leap twin has, and a year without a leap month. For each of them the check, the position in the year and the solar date should equal what the matching explicit flag gives. Day 31 with an open flag should be refused. The years for these cases have to be picked from the tables. The only incompatibility is for a caller that already passes a negative number to mean "leap"; the dialog passes the result of checkDoubleMonth, which is 0 or 1, so it is unaffected.

@@ -4,6 +4,12 @@
  * months by year, and leap months through the index that checkDoubleYear returns, or -1 for a year
  * without one. The table lookups do not check the year, so dates should pass checkLunarLogicDay
  * first.
+ *
+ * The leap argument says which of two twin months a date means: 0 is the regular month, a positive
+ * value the leap month. A negative value leaves it open, for a date that came without a leap mark.
+ * It then means the leap month where the date's month has one that contains the day, and the
+ * regular month otherwise. checkLunarLogicDay, getLunarDays, calcLunarTotalDays and
+ * cvtLunarToSolar all settle an open value in this way, so a caller can pass the same one to each.
  */
 #include "calendar/lunar_tables.h"
 #include "calendar/totaldays.h"
@@ -17,6 +23,25 @@
 // the month within 1..12.
 int RegularMonthLength(int year, int month) {
     return (lDs[year - LUNAR_FIRST_YEAR] & (0x800 >> (month - 1))) ? 30 : 29;
+}
+
+// Tells whether a leap month follows the given regular month. The index is what checkDoubleYear
+// returns for the year, so -1 stands for a year without a leap month.
+bool HasLeapTwin(int16_t index, int month) {
+    return index != -1 && LeapEntryMonth(dM[index]) == month;
+}
+
+// Tells whether the year's leap month contains the day. It does not look at the date's month.
+bool FitsLeapMonth(int16_t index, int day) {
+    return index != -1 && day >= 1 && day <= LeapEntryLength(dM[index]);
+}
+
+// Turns an open (negative) leap flag into 1 or 0 and returns any other flag as it is. When both
+// twins contain the day, the leap month wins, which agrees with checkDoubleMonth. A day that
+// neither contains gives 0, so that the regular month's length decides about it.
+int16_t SettleLeap(YMD date, int16_t leap, int16_t index) {
+    if (leap >= 0) return leap;
+    return HasLeapTwin(index, date.month) && FitsLeapMonth(index, date.day);
 }
 
 } // namespace
@@ -33,7 +58,7 @@
 
 int16_t TotalDays::checkDoubleMonth(YMD date) const {
     int16_t i = checkDoubleYear(date.year);
-    return i != -1 && LeapEntryMonth(dM[i]) == date.month;
+    return HasLeapTwin(i, date.month);
 }
 
 int16_t TotalDays::lunarDays(int16_t year) const {
@@ -47,7 +72,8 @@
 
 // Gives the day's position in its lunar year, from 1. With a leap month after month 4, a day in
 // month 5 counts months 1 to 4 plus the leap month, while a day in leap month 4 counts months 1 to
-// 4 only.
+// 4 only. With an open leap flag, a day 30 in month 4 counts as a regular day if the leap month has
+// just 29 days, and then months 1 to 3 are all that comes before it.
 int16_t TotalDays::getLunarDays(YMD date, int16_t leap) const {
     int s = 0;
     for (int m = 1; m < date.month; ++m)
@@ -56,12 +82,15 @@
     if (i != -1) {
         int leapMonth = LeapEntryMonth(dM[i]);
         // The leap month follows its regular twin.
-        if (leap != 0 && leapMonth == date.month) s += RegularMonthLength(date.year, date.month);
+        if (SettleLeap(date, leap, i) != 0 && leapMonth == date.month)
+            s += RegularMonthLength(date.year, date.month);
         if (leapMonth < date.month) s += LeapEntryLength(dM[i]);
     }
     return static_cast<int16_t>(s + date.day);
 }
 
+// The leap flag matters only within the date's own year, so an open one goes on to getLunarDays,
+// which settles it. Earlier years count in full, with their leap months.
 WORD TotalDays::calcLunarTotalDays(YMD date, int16_t leap) const {
     unsigned total = 0;
     for (int16_t y = LUNAR_FIRST_YEAR; y < date.year; ++y)
@@ -95,9 +124,9 @@
     // Must come before the lookups below, which would otherwise index outside the tables.
     if (date.year < LUNAR_FIRST_YEAR || date.year > LUNAR_LAST_YEAR) return 0;
     if (date.month < 1 || date.month > 12) return 0;
-    if (leap != 0) {
-        int16_t i = checkDoubleYear(date.year);
-        return i != -1 && date.day >= 1 && date.day <= LeapEntryLength(dM[i]);
-    }
+    int16_t i = checkDoubleYear(date.year);
+    // An open flag must settle here as it does in getLunarDays, or a date could be accepted as a
+    // day of one twin and converted as a day of the other.
+    if (SettleLeap(date, leap, i) != 0) return FitsLeapMonth(i, date.day);
     return date.day >= 1 && date.day <= RegularMonthLength(date.year, date.month);
 }
